The nested KWin and Mutter desktops are always tested with the compositor that is installed. Somebody who has built one of the two, perhaps to see whether a newer version still works, cannot run the tests against it. Let TAVELOR_TEST_KWIN and TAVELOR_TEST_MUTTER hold a command that is used instead: optional NAME=value settings for that compositor, then its program by name or absolute path, then further arguments. Settings alone apply to the installed compositor. A program that cannot be found ends the run with a message. Without these variables, everything starts as today.

NestedTestedDesktop::compositor describes to NestedDesktop how its compositor is started, and the program is fixed in both branches. The KWin branch copies whatever QStandardPaths::findExecutable returns for kwin_wayland into the home and starts the copy. The Mutter branch returns the bare name mutter as the program. Neither branch consults anything that the person running the tests controls, apart from the search path itself.

Changing PATH is a poor way around that. It affects the whole test run, so other programs in the same folder can be picked up as well. A compositor built into its own prefix often needs its own libraries too, so LD_LIBRARY_PATH would have to be set for the whole run, and the test program would then load those libraries itself. The need is to give one compositor a different program and different variables while the rest of the run stays as it is.

An environment variable for each compositor suits this program, because VirtualDesktop::create already lets TAVELOR_TEST_DESKTOP select the kind of desktop. A new field in DesktopDescription would be the other obvious place, but a description says what people commonly have, whereas a private build belongs to one machine and one run. I use two variables, TAVELOR_TEST_KWIN and TAVELOR_TEST_MUTTER, because a run may cover descriptions of both bases, and a single variable would start the wrong compositor for one of them.

The value should be a command and not merely a path. The Compositor struct already carries arguments and an environment beside the program, so a command with leading NAME=value words maps onto it directly. QProcess::splitCommand does the splitting and handles double quotes, so a path with spaces can be written. A word counts as a setting only if it begins with a valid variable name followed by an equals sign. An absolute path that contains an equals sign is therefore still taken as the program, because it begins with a slash.

Asking people to wrap the compositor with env instead would not work well for KWin. The KWin branch copies the program under the name kwin_wayland, so the copied file would be env and not the compositor. Parsing the settings here avoids that. It also keeps the copying step useful for a chosen KWin: an executable with a file capability runs in the loader's secure mode, where LD_LIBRARY_PATH is ignored, and the copy has no such capability. I note this in the comment there, since it is now a second reason for the copy.

Take TAVELOR_TEST_MUTTER set to LD_LIBRARY_PATH=/opt/mutter/lib /opt/mutter/bin/mutter --sync. Under the present lines the value has no effect: the program is mutter and the arguments are --nested --wayland --wayland-display wayland. Under the new lines the program is /opt/mutter/bin/mutter, the arguments are --sync --nested --wayland --wayland-display wayland, and the Compositor's environment also contains LD_LIBRARY_PATH with the value /opt/mutter/lib. The number of windows stays 1, and both plug commands stay empty.

Take TAVELOR_TEST_KWIN set to QT_PLUGIN_PATH=/opt/kwin/plugins and nothing more. No word is left for a program, so the program remains kwin_wayland and is looked up and copied exactly as now, with that one setting added to its environment. That is a sensible meaning for such a value, so I do not treat it as an error. An unset or blank variable gives no words at all. In that case the program is the installed name, and the extra arguments and settings are empty, so both branches produce what they produce today.

The order of precedence needs a decision. The settings go in right after additions(), so they can replace a value from there. KWIN_COMPOSE and the two MUTTER_DEBUG variables are inserted later and win over a setting of the same name. That is what I want, because the monitor count and width come from the caller of compositor, and a stray setting must not contradict them. For the same reason the chosen arguments come before the ones this code supplies. With a repeated option the compositor probably takes the last occurrence, which would be ours.

A wrong program name has to stop the run. If the code fell back to the installed compositor, the tests could pass and the person would believe that the private build had been tested. So an empty result from findExecutable leads to qFatal, with the variable and the word in the message. findExecutable accepts an absolute path or a name to be searched for in PATH. A relative path such as build/mutter is normally not found that way, so the message states what is accepted.

I read the variable once, in the constructor's initialiser list, and keep the result in a member declared before m_desktop. The lambda passed to m_desktop calls compositor, which reads that member, so the member must exist first whether NestedDesktop uses the lambda during its own construction or later. A bad name is also reported before any server is started for m_desktop. Every restart after a change of monitors then uses the same command. For KWin this agrees with the copy, because QFile::copy does not overwrite an existing file and the first copy stays in use.

One consequence lies elsewhere. DesktopDescription lists packages whose versions are told to people, and that output probably keeps showing the installed package even when another build is tested. This still has to be checked, but it does not affect which compositor runs. The kscreen-doctor commands also remain the installed ones, which probably works as long as the chosen KWin speaks the same protocol.

A test should go through TestedDesktop::create, since the parsing is local to this source file. The most useful case points TAVELOR_TEST_MUTTER at a small script that records its arguments and one setting and then replaces itself with mutter through exec. The record should show the extra argument first, the four usual words after it, and the setting's value. A second case with the variable unset should pin down that the desktop still starts with the installed compositor. A name that does not exist should end a separate process, because qFatal aborts it.

@@ -5,6 +5,10 @@
  * tell that it is there. create then waits until the desktop is at rest before handing it out. For
  * the nested compositors, the variables programs need are taken from the socket, the compositor's
  * standard error and the runtime folder.
+ *
+ * To test another KWin or Mutter than the installed one, name its command in TAVELOR_TEST_KWIN or
+ * TAVELOR_TEST_MUTTER, with variables for it in front where it needs any:
+ * TAVELOR_TEST_MUTTER="LD_LIBRARY_PATH=/opt/mutter/lib /opt/mutter/bin/mutter --sync"
  */
 #include "desktop/SwayDesktop.h"
 #include "desktops/NestedDesktop.h"
@@ -85,11 +89,47 @@
     SwayDesktop m_desktop;
 };
 
+/// Which nested compositor is started, and what it is given beside what this file gives it.
+struct CompositorCommand {
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
+/// What the environment variable of that name asks for: settings like NAME=value, then a program,
+/// then its arguments. The installed program is taken where it names none.
+CompositorCommand compositorCommand(const char* variable, const QString& installed)
+{
+    static const QRegularExpression setting(u"^([A-Za-z_][A-Za-z0-9_]*)="_s);
+    CompositorCommand command;
+    command.program = installed;
+    command.arguments = QProcess::splitCommand(qEnvironmentVariable(variable));
+    while (!command.arguments.isEmpty()) {
+        const auto word = command.arguments.takeFirst();
+        const auto match = setting.match(word);
+        if (match.hasMatch()) {
+            command.environment.insert(match.captured(1), word.mid(match.capturedLength()));
+            continue;
+        }
+        // The first word that is no setting is the program, and the rest are its arguments. The
+        // installed one is no substitute here: the tests would then judge the wrong compositor.
+        command.program = QStandardPaths::findExecutable(word);
+        if (command.program.isEmpty())
+            qFatal("%s names %s, which is neither a program in PATH nor the absolute path of one.",
+                variable,
+                qUtf8Printable(word));
+        break;
+    }
+    return command;
+}
+
 /// The shell is the desktop program, if there is one.
 class NestedTestedDesktop : public TestedDesktop {
 public:
     explicit NestedTestedDesktop(const DesktopDescription& description)
         : TestedDesktop(description),
+          m_command(isKWin() ? compositorCommand("TAVELOR_TEST_KWIN", u"kwin_wayland"_s)
+                             : compositorCommand("TAVELOR_TEST_MUTTER", u"mutter"_s)),
           m_desktop([this](int monitors, int width) { return compositor(monitors, width); },
               [this](const QByteArray& said) { return display(said); })
     {
@@ -130,23 +170,26 @@
     NestedDesktop::Compositor compositor(int monitors, int width) const
     {
         auto environment = additions();
+        // Before the variables below, which the monitors depend on and which therefore win.
+        environment.insert(m_command.environment);
         if (isKWin()) {
             // Of its name and without the file capability of the installed one, which an ordinary
-            // user may not have everywhere.
+            // user may not have everywhere, and with which LD_LIBRARY_PATH would be ignored.
             const auto copy = home() + u"/kwin_wayland"_s;
-            QFile::copy(QStandardPaths::findExecutable(u"kwin_wayland"_s), copy);
+            QFile::copy(QStandardPaths::findExecutable(m_command.program), copy);
             environment.insert(u"KWIN_COMPOSE"_s, u"Q"_s); // it draws by itself
             const auto arguments = u"--x11-display %1 --width %2 --height 720 --output-count %3 "
                                    "--socket %4 --no-lockscreen --no-global-shortcuts"_s;
             // KWin gets one X window per output, and kscreen-doctor disables or enables its second
             // output.
             return {copy,
-                arguments
-                    .arg(screen().display(),
-                        QString::number(width),
-                        QString::number(monitors),
-                        socket())
-                    .split(u' '),
+                m_command.arguments
+                    + arguments
+                          .arg(screen().display(),
+                              QString::number(width),
+                              QString::number(monitors),
+                              socket())
+                          .split(u' '),
                 environment,
                 monitors,
                 u"kscreen-doctor output.2.disable"_s,
@@ -157,7 +200,12 @@
         environment.insert(u"MUTTER_DEBUG_DUMMY_MODE_SPECS"_s, u"%1x720"_s.arg(width));
         environment.insert(u"MUTTER_DEBUG_NUM_DUMMY_MONITORS"_s, QString::number(monitors));
         const auto arguments = u"--nested --wayland --wayland-display wayland"_s;
-        return {u"mutter"_s, arguments.split(u' '), environment, 1, {}, {}};
+        return {m_command.program,
+            m_command.arguments + arguments.split(u' '),
+            environment,
+            1,
+            {},
+            {}};
     }
 
     QProcessEnvironment display(const QByteArray& said) const
@@ -200,6 +248,7 @@
         return isThere;
     }
 
+    const CompositorCommand m_command; // before m_desktop, which asks for the compositor
     NestedDesktop m_desktop;
 };
 
